The wardrobe model tests cover permanent removal, but not the deletes that can be undone. Nothing here checks that a collection, tag, item or combination taken out of its list comes back at its old place, that another list refuses it, or that lookups, item counts, reordering and record storability follow while it is out. Outfits are not exercised at all, so losing an item's place in a combination would go unnoticed. Add cases for these rules to the model tests, keeping every existing check, so that a broken undo shows up here.

The present checks treat removal as final. In the pseudo collection test, `list.remove` is refused for `allCollections()` and for the placeholder, and in the record test a tag is deleted with `c->tags().remove(colour)`. The model has a second way out of a list, though: `take` hands the object over alive and reports its place, and `insert` puts it back. That pair is what makes a delete undoable, and these tests do not touch it.

The risk is in the details. An undo that restores the object but puts it last, leaves a stale entry in the id lookup, or drops an item from an outfit for good would pass the present checks. The user would see a changed order or a damaged combination after an undo, which is worse than a visible failure.

I considered putting everything into one new block of tests and leaving the existing ones alone. Some of the rules belong to an existing scenario, however. The id test already has stored and automatic ids in place, the item count test already has three items in two collections, and the record test already holds a value for `colour`. Extending those costs a few statements each, and the new expectation sits beside the rule that it completes. Only the plain round trips and the combinations need tests of their own.

Order is the main thing to compare, so I want a short way to state it. Chains of `at(0)`, `at(1)` and `at(2)`, as in the reorder test, say nothing about a surplus element. A small helper that collects the names of any list gives one comparison that covers both length and order, and a second helper does the same for the items of a combination. The lists all offer `count()` and `at()`, so one template serves collections, items and tags.

The id test makes a good first example. Before its closing `count()` check, the list holds Shoes with id 2, Stored with id 17 and Any with id 3. Today the test ends at a count of 3. With the new steps, Shoes is taken out, the next automatic add gets id 4, and Shoes returns to index 0 still holding id 2, for a count of 4. This shows that taking a collection out does not free its id, which matters because an undo would otherwise meet a second collection with the same id.

The pseudo collections need the same protection from `take` as from `remove`. The declared contract is that `take` gives null for anything that is not one of the real collections, so I expect null for both entries and a count that is still 0. The tag placeholder gets the same check in the new tag round trip.

Reordering while something is out is an edge case of its own. After the existing reorder, the order is C, A, B. With C taken, a sequence of B and C has the right length but names a collection that is not in the list, so `reorder` has to refuse it, while B followed by A is complete and succeeds. Putting C back at its recorded place, 0, then gives C, B, A. The equal length is deliberate: a check that compared only sizes would let the wrong sequence through.

Item counts give the second worked example. At present the test establishes 2 for A, 1 for B and 3 for all collections. Taking item one out of A must give 1 for A and 2 for the sum, and putting it back must restore 2 and 3. Taking A itself out leaves only the single item of B, so the sum is 1 until A returns and the sum is 3 again. I do not ask for the count of a collection that is out of the list, because the contract does not settle it.

Tags have an id lookup beside their order, and a file may repeat an id. At the end of the tag test only `other`, with id 8, is left. Adding a second tag with id 8 and taking `other` out must make the second one answer `findById(8)`. Returning `other` to index 0 must make it answer again, because the first tag in list order wins. This would catch an `insert` that updates the order but not the lookup.

Records depend on that lookup. In the record test, the value navy under id 1001 is storable until `colour` is deleted, after which it stays readable but is not stored. A tag that is only taken out must behave the same way while it is away, and the record must become storable again once the tag is back. Otherwise an undone tag delete would silently lose its values at the next save. I place this before the permanent removal, so the existing checks after it still start from the same state.

Combinations refer to their items without owning them, so undoing an item delete has two halves. `ItemList::take` deliberately leaves the combinations alone, and the caller uses `removeItems` and `putBack` for them. I pin both halves: after `take` and `insert` alone the outfit still holds the item, and after `removeItems` and `putBack` each outfit has its exact former order. I include a call that takes out two items which share a combination, because their positions depend on each other and restoring them in the wrong sequence would shift one of them.

An outfit that loses its only item must stay in the list as an empty one, since `putBack` needs somewhere to return the item to. By contrast, `ItemList::remove` and `clear` are final and have to drop the item from the outfits themselves, otherwise a combination would keep a dangling pointer. I check those last and do not use the destroyed items afterwards.

There are expectations I leave out on purpose. Where a position past the end of a list lands, what `take` writes to the position when it returns null, and in which order `removeItems` walks several combinations are not stated clearly enough to depend on. For the recorded place I therefore use Boots, which stands in one outfit only, and expect exactly one entry with position 1.

Nothing here needs real photo files. The items have no photos, so the final removals have only an item folder to look for, probably an absent one, just as the existing collection removal does. The refusal by a foreign list needs a second owner, so two of the new tests build a second wardrobe. For that reason the opening comment should speak of a test's own Wardrobe objects rather than a single one, and it should name the undo rules as part of what is tested.

@@ -2,19 +2,41 @@
  * Tests the wardrobe's lists and naming rules: how collection, tag and item ids are handed out,
  * the pseudo collections kept outside the sequence, default names and exact lookups, reordering,
  * record values and whether they are stored, the paths built from names and ids, zero-padded
- * numbered names, and the mapping between image extensions and types. Each test builds its own
- * Wardrobe, so no state carries from one test to the next.
+ * numbered names, and the mapping between image extensions and types. Also tests what makes a
+ * delete undoable: taking an object out of its list and putting it back at its place, and taking
+ * items out of combinations and restoring them. Each test builds its own Wardrobe objects, so no
+ * state carries from one test to the next.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wardrobe/PhotoNames.h"
 #include "wardrobe/Wardrobe.h"
 
 namespace tavoro {
 namespace {
+
+using Names = std::vector<std::wstring>;
+
+// The names of a list's objects in list order, so one comparison covers both count and order.
+template <typename List>
+Names namesOf(const List& list) {
+  Names names;
+  for (size_t i = 0; i < list.count(); ++i) names.push_back(list.at(i)->name());
+  return names;
+}
+
+Names itemNamesOf(const Combination* combination) {
+  Names names;
+  for (const Item* item : combination->items()) names.push_back(item->name());
+  return names;
+}
 
 TEST(CollectionListTest, IdsGrowAndAreNeverReused) {
   Wardrobe wardrobe(L"/tmp/w", L"Mine");
@@ -29,6 +51,13 @@
   EXPECT_EQ(list.nextId(), 3);
   EXPECT_EQ(list.add(L"Any", -5)->id(), 3);  // below -1: take the next id
   EXPECT_EQ(list.count(), 3u);
+  // Taking Shoes out does not free its id 2: the next add gets 4, and Shoes returns with 2.
+  std::unique_ptr<Collection> shoes = list.take(list.at(0));
+  ASSERT_NE(shoes, nullptr);
+  EXPECT_EQ(list.add(L"Next")->id(), 4);
+  ASSERT_TRUE(list.insert(std::move(shoes), 0));
+  EXPECT_EQ(list.at(0)->id(), 2);
+  EXPECT_EQ(list.count(), 4u);
 }
 
 TEST(CollectionListTest, PseudoCollectionsAreNotInTheSequence) {
@@ -43,6 +72,10 @@
   EXPECT_EQ(list.count(), 0u);
   EXPECT_FALSE(list.remove(list.allCollections()));
   EXPECT_FALSE(list.remove(list.addPlaceholder()));
+  // Nor can they be taken out for a delete that is to be undone.
+  EXPECT_EQ(list.take(list.allCollections()), nullptr);
+  EXPECT_EQ(list.take(list.addPlaceholder()), nullptr);
+  EXPECT_EQ(list.count(), 0u);
   EXPECT_EQ(list.findByName(L"All Collections"), nullptr);
   // The all-collections entry has no photo folder, and the placeholder in its tag list has id 0.
   EXPECT_EQ(list.allCollections()->photoFolder(), L"");
@@ -86,6 +119,18 @@
   EXPECT_EQ(list.at(0), c);
   EXPECT_EQ(list.at(1), a);
   EXPECT_EQ(list.at(2), b);
+
+  // While c is out, a sequence of the right length that names it fails; one of the two that are
+  // left succeeds, and c still returns to the front.
+  size_t place = 99;
+  std::unique_ptr<Collection> taken = list.take(c, &place);
+  ASSERT_EQ(taken.get(), c);
+  EXPECT_EQ(place, 0u);
+  EXPECT_FALSE(list.reorder({b, c}));
+  EXPECT_EQ(namesOf(list), (Names{L"A", L"B"}));
+  EXPECT_TRUE(list.reorder({b, a}));
+  ASSERT_TRUE(list.insert(std::move(taken), place));
+  EXPECT_EQ(namesOf(list), (Names{L"C", L"B", L"A"}));
 }
 
 TEST(CollectionListTest, ItemCountOfAllCollectionsIsTheSum) {
@@ -101,6 +146,19 @@
   // For allCollections, itemCount sums every collection, 2 + 1 = 3; a null collection counts 0.
   EXPECT_EQ(list.itemCount(list.allCollections()), 3);
   EXPECT_EQ(list.itemCount(nullptr), 0);
+
+  // An item that is out counts neither for its collection nor for the sum.
+  std::unique_ptr<Item> one = a->items().take(a->items().at(0));
+  EXPECT_EQ(list.itemCount(a), 1);
+  EXPECT_EQ(list.itemCount(list.allCollections()), 2);
+  ASSERT_TRUE(a->items().insert(std::move(one), 0));
+  EXPECT_EQ(list.itemCount(a), 2);
+  EXPECT_EQ(list.itemCount(list.allCollections()), 3);
+  // A collection that is out takes all its items from the sum until it returns.
+  std::unique_ptr<Collection> away = list.take(a);
+  EXPECT_EQ(list.itemCount(list.allCollections()), 1);
+  ASSERT_TRUE(list.insert(std::move(away), 0));
+  EXPECT_EQ(list.itemCount(list.allCollections()), 3);
 }
 
 TEST(TagListTest, UserTagsStartAt1001AndKeysIgnoreCaseAndSpace) {
@@ -156,6 +214,14 @@
   ASSERT_TRUE(fresh.remove(first));
   EXPECT_EQ(fresh.findById(7), nullptr);
   EXPECT_EQ(fresh.findById(8), other);
+  // Taking a tag out and putting it back moves the answer for a repeated id as well.
+  Tag* again = fresh.add(L"Again", 8);
+  EXPECT_EQ(fresh.findById(8), other);
+  std::unique_ptr<Tag> taken = fresh.take(other);
+  ASSERT_EQ(taken.get(), other);
+  EXPECT_EQ(fresh.findById(8), again);
+  ASSERT_TRUE(fresh.insert(std::move(taken), 0));
+  EXPECT_EQ(fresh.findById(8), other);
   fresh.clear();
   // clear drops every tag, so id 8 is gone as well.
   EXPECT_EQ(fresh.findById(8), nullptr);
@@ -185,6 +251,17 @@
   records.set(999, L"no such tag");
   EXPECT_FALSE(records.find(999)->isStorable());
 
+  // While a tag is taken out its value is readable but not stored; once the tag is back, it is
+  // stored again.
+  size_t place = 99;
+  std::unique_ptr<Tag> taken = c->tags().take(colour, &place);
+  ASSERT_EQ(taken.get(), colour);
+  EXPECT_EQ(place, 0u);
+  EXPECT_EQ(records.get(1001), L"navy");
+  EXPECT_FALSE(records.at(0).isStorable());
+  ASSERT_TRUE(c->tags().insert(std::move(taken), place));
+  EXPECT_TRUE(records.at(0).isStorable());
+
   // A deleted tag's value stays readable until the wardrobe closes, unsaved.
   ASSERT_TRUE(c->tags().remove(colour));
   // 1001 is colour's id: the record outlives the tag but stops being storable, and get on an
@@ -196,6 +273,132 @@
   // After clearAllRecords this item has no records.
   c->clearAllRecords();
   EXPECT_EQ(records.count(), 0u);
+}
+
+TEST(TakeAndInsertTest, CollectionGoesBackWhereItStood) {
+  Wardrobe wardrobe(L"/tmp/w", L"Mine");
+  CollectionList& list = wardrobe.collections();
+  Collection* a = list.add(L"A");
+  Collection* b = list.add(L"B");
+  list.add(L"C");
+  b->items().add(L"one", 1);
+  size_t place = 99;
+  std::unique_ptr<Collection> taken = list.take(b, &place);
+  ASSERT_EQ(taken.get(), b);
+  EXPECT_EQ(place, 1u);
+  EXPECT_EQ(namesOf(list), (Names{L"A", L"C"}));
+  EXPECT_EQ(list.findByName(L"B"), nullptr);
+  EXPECT_EQ(list.take(b), nullptr);  // out already
+  EXPECT_EQ(namesOf(b->items()), (Names{L"one"}));
+  ASSERT_TRUE(list.insert(std::move(taken), place));
+  EXPECT_EQ(namesOf(list), (Names{L"A", L"B", L"C"}));
+  EXPECT_EQ(list.findByName(L"B"), b);
+
+  // Another wardrobe's list refuses the collection, which is then gone from both.
+  Wardrobe other(L"/tmp/v", L"Other");
+  EXPECT_FALSE(other.collections().insert(list.take(a), 0));
+  EXPECT_EQ(other.collections().count(), 0u);
+  EXPECT_EQ(namesOf(list), (Names{L"B", L"C"}));
+}
+
+TEST(TakeAndInsertTest, ItemsAndTagsReturnOnlyToTheirOwnList) {
+  Wardrobe wardrobe(L"/tmp/w", L"Mine");
+  Collection* shirts = wardrobe.collections().add(L"Shirts");
+  Collection* shoes = wardrobe.collections().add(L"Shoes");
+  shirts->items().add(L"Oxford", 4);
+  Item* polo = shirts->items().add(L"Polo", 9);
+  shirts->items().add(L"Linen", 2);
+  size_t place = 99;
+  std::unique_ptr<Item> taken = shirts->items().take(polo, &place);
+  ASSERT_EQ(taken.get(), polo);
+  EXPECT_EQ(place, 1u);
+  EXPECT_EQ(shirts->items().take(polo), nullptr);
+  ASSERT_TRUE(shirts->items().insert(std::move(taken), place));
+  EXPECT_EQ(namesOf(shirts->items()), (Names{L"Oxford", L"Polo", L"Linen"}));
+  EXPECT_FALSE(shoes->items().insert(shirts->items().take(polo), 0));
+  EXPECT_EQ(shoes->items().count(), 0u);
+  EXPECT_EQ(namesOf(shirts->items()), (Names{L"Oxford", L"Linen"}));
+
+  shirts->tags().add(L"Colour");
+  Tag* size = shirts->tags().add(L"Size");
+  EXPECT_EQ(shirts->tags().take(shirts->tags().addPlaceholder()), nullptr);
+  EXPECT_FALSE(shoes->tags().insert(shirts->tags().take(size), 0));
+  EXPECT_EQ(shoes->tags().count(), 0u);
+  EXPECT_EQ(namesOf(shirts->tags()), (Names{L"Colour"}));
+}
+
+TEST(CombinationListTest, TakenCombinationReturnsWithItsItems) {
+  Wardrobe wardrobe(L"/tmp/w", L"Mine");
+  Collection* shirts = wardrobe.collections().add(L"Shirts");
+  Item* oxford = shirts->items().add(L"Oxford", 1);
+  Item* polo = shirts->items().add(L"Polo", 2);
+  CombinationList& outfits = wardrobe.combinations();
+  Combination* work = outfits.add(L"Work");
+  outfits.add(L"Party");
+  ASSERT_TRUE(work->insertItem(polo));
+  ASSERT_TRUE(work->insertItem(oxford, 0));
+  EXPECT_FALSE(work->insertItem(polo));  // each item once
+
+  size_t place = 99;
+  std::unique_ptr<Combination> taken = outfits.take(work, &place);
+  ASSERT_EQ(taken.get(), work);
+  EXPECT_EQ(place, 0u);
+  EXPECT_EQ(outfits.findByName(L"Work"), nullptr);
+  EXPECT_TRUE(outfits.holding(oxford).empty());
+  EXPECT_EQ(outfits.add(L"Later")->id(), 3);  // the id of a taken combination is not reused
+  ASSERT_TRUE(outfits.insert(std::move(taken), place));
+  EXPECT_EQ(namesOf(outfits), (Names{L"Work", L"Party", L"Later"}));
+  EXPECT_EQ(itemNamesOf(work), (Names{L"Oxford", L"Polo"}));
+
+  Wardrobe other(L"/tmp/v", L"Other");
+  EXPECT_FALSE(other.combinations().insert(outfits.take(work), 0));
+  EXPECT_EQ(other.combinations().count(), 0u);
+  EXPECT_EQ(shirts->items().count(), 2u);  // the items outlive their combination
+}
+
+TEST(CombinationListTest, ItemsLeaveCombinationsAndReturnInPlace) {
+  Wardrobe wardrobe(L"/tmp/w", L"Mine");
+  Collection* shirts = wardrobe.collections().add(L"Shirts");
+  Collection* shoes = wardrobe.collections().add(L"Shoes");
+  Item* oxford = shirts->items().add(L"Oxford", 1);
+  Item* polo = shirts->items().add(L"Polo", 2);
+  Item* boots = shoes->items().add(L"Boots", 1);
+  CombinationList& outfits = wardrobe.combinations();
+  Combination* work = outfits.add(L"Work");
+  Combination* weekend = outfits.add(L"Weekend");
+  for (Item* item : {oxford, boots, polo}) ASSERT_TRUE(work->insertItem(item));
+  ASSERT_TRUE(weekend->insertItem(oxford));
+  const Names whole{L"Oxford", L"Boots", L"Polo"};
+
+  // Boots stands in one combination only, so there is one place to remember.
+  std::vector<CombinationPlace> places = outfits.removeItems({boots});
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places[0].combination, work);
+  EXPECT_EQ(places[0].position, 1u);
+  EXPECT_EQ(places[0].item, boots);
+  outfits.putBack(places);
+  EXPECT_EQ(itemNamesOf(work), whole);
+
+  // Two items at once; the combination left empty stays in the list.
+  places = outfits.removeItems({oxford, polo});
+  EXPECT_EQ(places.size(), 3u);
+  EXPECT_EQ(itemNamesOf(work), (Names{L"Boots"}));
+  EXPECT_EQ(weekend->count(), 0u);
+  EXPECT_EQ(outfits.count(), 2u);
+  outfits.putBack(places);
+  EXPECT_EQ(itemNamesOf(work), whole);
+  EXPECT_EQ(outfits.holding(oxford), (std::vector<Combination*>{work, weekend}));
+
+  // take leaves the combinations alone, while remove and clear take the items out of them.
+  std::unique_ptr<Item> taken = shirts->items().take(oxford);
+  EXPECT_TRUE(work->contains(oxford));
+  ASSERT_TRUE(shirts->items().insert(std::move(taken), 0));
+  EXPECT_EQ(itemNamesOf(work), whole);
+  ASSERT_TRUE(shirts->items().remove(oxford));
+  EXPECT_EQ(itemNamesOf(work), (Names{L"Boots", L"Polo"}));
+  EXPECT_EQ(weekend->count(), 0u);
+  shoes->items().clear(false);
+  EXPECT_EQ(itemNamesOf(work), (Names{L"Polo"}));
 }
 
 TEST(WardrobeTest, PathsFollowTheLayoutAndIds) {
